When the engine's printed JSON and cJSON's do not match, the benchmark's check says only "texts differ", and says the same when a side returned no text. In a multi-megabyte document that gives no starting point for finding the fault. The print check should say where the two texts first part, show both sides around that place, and report a missing text as such.

The print half of `CheckOutputs` folds three outcomes into one condition: `ourText` is null, `peerText` is null, or `strcmp` finds a difference. Each of them sets `checks.print` to "texts differ". `strcmp` has to find the first unequal byte to give its answer, but it returns only a sign, so the position is lost. Both texts are then freed, and whoever sees the failure has to reproduce the comparison by hand on a very long single line.

I split the condition. A null on either side becomes "a side did not print", because there is no text to locate anything in. Two real texts that compare unequal go to a helper, which finds the first differing byte and returns "texts differ at byte N", with N counted from 0. The helper also writes an excerpt from each side to stderr. I keep the excerpts out of the returned string because that string ends up in a summary row, which `DifferentOutputRow` writes as one tab-separated line. Raw document text there would make the row unwieldy, and a faulty printer could even emit a tab or line feed that breaks it. The `strcmp` call stays as the test for equality, so matching texts take the same path as today and leave `checks.print` empty.

The scan stops when the engine's text ends or when the bytes differ. If cJSON's text is the shorter one, its terminating 0 differs from the engine's byte, so the loop stops there as well and never reads past either terminator. The excerpt starts 40 bytes before the difference, or at the start of the text when the difference comes earlier than that, and it shows at most 80 bytes. Up to the difference both texts are identical, so the same start offset is valid in both. The cut counts bytes, so it may split a multi-byte UTF-8 character at either end of the excerpt, which I accept in a diagnostic.

Take the engine printing `{"a":1.5}` and cJSON printing `{"a":1.50}`. Today the result is "texts differ". With the helper it is "texts differ at byte 8", where one side has the closing brace and the other has a 0, and stderr shows both short texts whole. If the first difference is at byte 1000, the excerpts start at byte 960. If `Json_Print` returns null, today's message is again "texts differ", while the new one is "a side did not print".

A check of this should cover a difference in the middle of the text, one within the first 40 bytes, and one text being a prefix of the other in both directions. It should also confirm that equal texts still leave `checks.print` empty, since an empty string is what `Checks` defines as no difference. The helper uses `std::fprintf`, so I include `<cstdio>` directly, although `bench_summary.h` already brings it in.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -114,6 +115,23 @@
     return !ours && !peer;
 }
 
+// What a row says of two printed texts that differ: the first byte, counted
+// from 0, where they part. The text around it goes to stderr, a line for
+// each side: a summary row is one line and has no room for it.
+std::string DescribeTextDifference(const char* ours, const char* peer) {
+    constexpr size_t kBytesBefore = 40;
+    constexpr int kBytesShown = 80;
+    // Stops at the end of the shorter text too: its 0 byte differs from the
+    // other's byte there.
+    size_t at = 0;
+    while (ours[at] && ours[at] == peer[at]) ++at;
+    const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    std::fprintf(stderr, "JSON print: texts differ at byte %zu; from byte %zu:\n", at, from);
+    std::fprintf(stderr, "  engine: %.*s\n", kBytesShown, ours + from);
+    std::fprintf(stderr, "  cJSON:  %.*s\n", kBytesShown, peer + from);
+    return "texts differ at byte " + std::to_string(at);
+}
+
 // Per comparison, what differed between the two sides' outputs; empty when
 // nothing did.
 struct Checks {
@@ -131,8 +149,10 @@
     if (checks.print.empty()) {
         char* ourText = Json_Print(ours, 0);
         char* peerText = cJSON_PrintUnformatted(peer);
-        if (!ourText || !peerText || std::strcmp(ourText, peerText) != 0)
-            checks.print = "texts differ";
+        if (!ourText || !peerText)
+            checks.print = "a side did not print";
+        else if (std::strcmp(ourText, peerText) != 0)
+            checks.print = DescribeTextDifference(ourText, peerText);
         Mem_Free(ourText);
         cJSON_free(peerText);
     }
